Every run of the tool builds the table of schema definition names and titles before main starts, even when no schema is printed. Printing a schema then also copies each finished definition in full, only to discard the one it was built in. Runs that print no schema should not pay for that table, and those copies should go. The printed schemas must stay exactly as they are.

Two pieces of work here serve nobody. The first is kDefinitions, a std::map at namespace scope whose values hold std::string titles, two of them concatenated with a file name. It cannot be a compile-time constant, so its eight nodes are allocated during static initialization in every run, whatever the command is. The check command calls SchemaOf only for a request such as "match-schema", so most runs probably never read the table. Start-up is the one path that every run takes, which makes it the right place to save.

The second is in Define. It fills a local Json::Value, copies the skeleton into definitions[name] before walking the members, and copies the whole finished tree over it at the end. Assigning a Json::Value from an lvalue is a deep copy, so every property, pattern and description string is duplicated, and then the local is destroyed. The early copy exists for a good reason: a nested Define of the same kind must find the name through isMember and return.

For the table I move the map into a function as a local static, so it is built on the first lookup and never in a run that looks nothing up. A constexpr array would avoid allocation altogether, but the two titles that contain kMatchFileName and kAssembleFileName would have to be assembled elsewhere, and a missing kind would need its own error. Keeping the map keeps at(), so ObjectKind::kNone still raises std::out_of_range. For Define I bind schema as a reference to definitions[name] and build there. Moving the local in at the end would save the larger copy, but it would still need a separate placeholder, whereas the reference does both jobs.

The reference has to survive recursion, because a nested Define inserts further names into the same definitions object while the outer one is still working. The JSON library keeps object members in a std::map, where insertion does not invalidate references to other elements, so this is safe. A kind that holds itself also still terminates, since its name becomes a member as soon as the reference is taken, before any row is walked. Members of a Json::Value object are ordered by key, so the order of insertion does not show in the output.

Take ObjectKind::kMatchRoot as the root. Today "matchRoot" is stored once with type, title and additionalProperties, and stored again as a complete copy after the loop. With the change it is created once and filled, with the same contents and no copy of the schema. For a run that prints no schema, the present code allocates eight map nodes before main, and the new code allocates none. A test should pin the full text of SchemaOf for both kMatchRoot and kAssembleRoot, because identical output is the requirement; comparing it with the text printed today would catch a definition that was lost or left unfinished by the recursion.

@@ -17,21 +17,26 @@
 
 using Form = MemberRow::NameForm;
 
-// Kinds of objects with the name of their definition and its title.
-const std::map<ObjectKind, std::pair<const char*, std::string>> kDefinitions = {
-    {ObjectKind::kMatchRoot, {"matchRoot", std::string("Rules for the lines of logs (") + kMatchFileName + ")"}},
-    {ObjectKind::kSegmentFrame, {"segmentFrame", "An element of the segment frame table"}},
-    {ObjectKind::kFrameEntry, {"frameEntry", "A frame entry"}},
-    {ObjectKind::kPlainRule, {"plainRule", "A rule that is gone once it has all its parameters"}},
-    {ObjectKind::kSegmentRule, {"segmentRule", "A rule that stays"}},
-    {ObjectKind::kAssembleRoot, {"assembleRoot", std::string("Templates of the results (") + kAssembleFileName + ")"}},
-    {ObjectKind::kSection, {"section", "The feature ids of an event type"}},
-    {ObjectKind::kTemplates, {"templates", "The result keys of a feature id"}},
-};
+// Kinds of objects with the name of their definition and its title. Built at the first call, so that runs which print
+// no schema do not pay for it.
+const std::map<ObjectKind, std::pair<const char*, std::string>>& Definitions() {
+  static const std::map<ObjectKind, std::pair<const char*, std::string>> kDefinitions = {
+      {ObjectKind::kMatchRoot, {"matchRoot", std::string("Rules for the lines of logs (") + kMatchFileName + ")"}},
+      {ObjectKind::kSegmentFrame, {"segmentFrame", "An element of the segment frame table"}},
+      {ObjectKind::kFrameEntry, {"frameEntry", "A frame entry"}},
+      {ObjectKind::kPlainRule, {"plainRule", "A rule that is gone once it has all its parameters"}},
+      {ObjectKind::kSegmentRule, {"segmentRule", "A rule that stays"}},
+      {ObjectKind::kAssembleRoot,
+       {"assembleRoot", std::string("Templates of the results (") + kAssembleFileName + ")"}},
+      {ObjectKind::kSection, {"section", "The feature ids of an event type"}},
+      {ObjectKind::kTemplates, {"templates", "The result keys of a feature id"}},
+  };
+  return kDefinitions;
+}
 
 Json::Value ReferenceTo(ObjectKind kind) {
   Json::Value reference;
-  reference["$ref"] = std::string("#/definitions/") + kDefinitions.at(kind).first;
+  reference["$ref"] = std::string("#/definitions/") + Definitions().at(kind).first;
   return reference;
 }
 
@@ -71,17 +76,17 @@
 
 // Adds the definition of `kind` and of all that it holds.
 void Define(ObjectKind kind, Json::Value& definitions) {
-  const auto& [name, title] = kDefinitions.at(kind);
+  const auto& [name, title] = Definitions().at(kind);
   // Stops the recursion: a kind that is already defined, including one that holds itself, is not
   // walked again.
   if (definitions.isMember(name)) return;
-  Json::Value schema;
+  // Builds the schema in its final place, which saves copying it. It is a member of `definitions`
+  // before its own members are walked, so that a nested Define of the same kind returns at once.
+  // The reference stays valid while nested calls insert other definitions.
+  Json::Value& schema = definitions[name];
   schema["type"] = "object";
   schema["title"] = title;
   schema["additionalProperties"] = false;
-  // Stores the unfinished schema before walking the members, so that a nested Define of the same
-  // kind returns at once. The finished schema replaces it at the end.
-  definitions[name] = schema;
   for (const MemberRow& row : AllMemberRows()) {
     if (row.object != kind) continue;
     const std::string member(row.name);
@@ -101,7 +106,6 @@
     if (!row.needs.empty()) schema["dependencies"][member].append(std::string(row.needs));
     if (row.inner != ObjectKind::kNone) Define(row.inner, definitions);
   }
-  definitions[name] = schema;
 }
 
 }  // namespace
